The editor benchmarks mostly time an editor nobody is touching: the repeats view is painted only with the feedback knob held, and no benchmark times turning a knob or resizing the window, which is when slow drawing is felt. Please measure the view for each kind of knob overlay in both themes, a step of a feedback drag and a step of a window resize, both at scale 1 and 2.5. The strip and meters must also be in the theme being measured, and the tick and meter benchmarks must not inherit the theme an earlier benchmark left behind. Keep the existing benchmark names.

The present benchmarks time an editor at rest. repeatsViewPaint sets holdTracker.held to the feedback knob and paints the view, so the feedback curve is the one overlay that is ever timed. The view has others: a delay bracket, the mix fade, a filter inset for tone, high-pass and low-pass, the ducked bars and the motion wander. Any of these could become expensive without a number moving.

editorTick has a similar gap. It calls content.refresh() in a loop while nothing changes between two calls, so after the first one it measures polling. The editor counts in viewRepaints how often a tick repaints the view, and it does so only when what the view shows has changed. An idle loop therefore leaves out the tick that matters to a user, the one that follows a moving knob and leads to a paint.

The theme handling needs attention before I add anything, because every new number depends on it. setDark toggles processor.theme when needed and then refreshes the content, and nothing else. The strip and the two meters each have their own followTheme(), which takes the host's theme, and they normally call it from their timers. No message loop runs during a benchmark, so a dark shellRepaint probably draws a dark content beside a strip and meters that are still in the theme they opened with.

There is a second theme problem. ThemeState::toggle() also makes the new theme the default of new instances, and neither editorTick nor meterRefresh calls setDark. In a full run, repeatsViewPaint with dark 1 comes just before editorTick. Its toggle leaves dark as the default, so the next OpenEditor has ioDark() true and the tick is timed in dark. If only editor/tick is selected in a fresh temporary home, the same benchmark presumably runs in light. The two results carry the same name but measure different things.

I fix both in OpenEditor. The constructor takes the theme as a required argument, so a benchmark cannot forget to choose one, and it ends by calling setDark. In the full run above, editorTick now passes false, finds ioDark() true, toggles, and runs in light, just as it does when selected alone. setDark also calls followTheme() on the strip and both meters, then redrawBackdrop(), because a changed theme makes the still layer due again.

I considered giving only the two forgetful benchmarks a setDark (false) call. That would cure today's symptom, but the next benchmark could make the same mistake, and I am about to write three. A defaulted constructor argument has the same weakness in a milder form. Spelling out the theme costs one word per benchmark.

For the overlays I keep editor/repeatsView608x224 with its single dark argument, because adding an argument would change the names that earlier results are stored under. A new editor/heldView608x224 takes the theme and an index into a small table of knob IDs, and puts the ID in the label so that the output can be read. The paint loop moves into paintRepeatsView, which both share, so the two families of numbers stay comparable.

Holding a knob at its default would make several of these cases hollow. Duck and motion default to 0, the high-pass to 20 Hz at the bottom of its range and the low-pass to 20000 Hz at the top, so the overlay would have little or nothing to draw. I turn each held knob to 0.7 of its travel first. The table uses the note knob and not the time knob, because the time mode defaults to synced and the note knob is then the one on show.

The turn goes through juce::Slider::setValue with sendNotificationSync. The slider attachment then passes the value to the parameter before setValue returns, so the refresh() that follows sees the new value whether it reads the slider or the parameter. An asynchronous notification would wait for a message loop that never runs here.

A benchmark that silently paints no overlay would be worse than none. After the refresh, heldViewPaint checks display.highlight and, if it is still Overlay::none, reports an error through SkipWithError and returns before the loop. I expect all eight knobs to map to an overlay, and this check makes a broken mapping visible in the output instead of producing a flattering time.

The drag benchmark measures one step of a feedback drag: set the knob, run the tick, and paint the knob's area plus the view's area when viewRepaints has moved. The positions run from 0.25 to 0.70 of the travel in steps of 0.05, which gives feedback values 25, 30, 35 and so on up to 70, and then 25 again. Two consecutive steps always differ, so each tick has something new to show. Under editorTick, by contrast, the feedback stays at 35 throughout. I paint both areas in one call, as meterRefresh already does for its changed parts.

The resize benchmark alternates between the full scale and 0.98 of it and paints the whole window each time. At scale 1 that is 1052 by 598 and then 1031 by 586. At 2.5 it is 2630 by 1495 and then 2577 by 1465. The shell keeps its still layer at the window's own pixels, so each new size should force it to be drawn again. Going down from the scale keeps the larger case within the shell's 2.5 limit and lets one image, made at the larger size, serve both sizes.

Two small helpers come out of this. setScale holds the setSize call that windowImage used to make itself, because the resize loop needs the size without a fresh image. windowArea maps a component's area into the window and grows it by a pixel, which meterRefresh does inline today and the drag needs twice. Drag and resize run in light only, since shellRepaint already covers the difference between the themes.

Some existing numbers can shift, and that is intended: the dark shell repaints now include a dark strip and dark meters, and the tick and meter refresh are always light. Names and arguments stay as they are. The things worth checking are that editor/tick gives similar figures alone and in a full run, that no heldView case reports the overlay error, and that its labels name all eight knobs.

@@ -1,7 +1,8 @@
 // Cost of drawing the editor: one full repaint of the window (meters, strip and content) at scale
 // 1 and 2.5 in both themes, with the shell's kept still layer and with it drawn again, one paint of
 // the repeats view and one editor tick (twenty a second), and one level-meter refresh (its timer's
-// work and its repaint, thirty a second per meter).
+// work and its repaint, thirty a second per meter). And of using it: the repeats view with the
+// overlay of each held knob, one step of a knob's drag and one step of a window resize.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -9,18 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 struct OpenEditor
 {
-    OpenEditor()
+    // The theme is always given: a toggle makes its theme the default of every later instance, so
+    // an editor left at the default would be drawn as the benchmark before it was.
+    explicit OpenEditor (bool dark)
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         editor.reset (processor.createEditor());
         shell = dynamic_cast<family::ScalingEditor*> (editor.get());
+        setDark (dark);
     }
 
     // Audio as a host would deliver it between two refreshes, so the meters have levels to take.
@@ -36,11 +41,31 @@
         }
     }
 
+    // Puts the whole window in a theme: the content, the strip and the meters each take it at a
+    // tick of their own timer, and no timer runs here.
     void setDark (bool dark)
     {
         if (processor.ioDark() != dark)
             processor.theme.toggle();
         echoEditor().refresh();
+        shell->getStrip()->followTheme();
+        shell->getMeter (false)->followTheme();
+        shell->getMeter (true)->followTheme();
+        shell->redrawBackdrop();
+    }
+
+    // Holds a knob as a pressed mouse does: from the next tick on the view shows its overlay.
+    juce::Slider& hold (const char* id)
+    {
+        auto& knob = echoEditor().knob (id);
+        echoEditor().holdTracker.held = &knob;
+        return knob;
+    }
+
+    // Turns a knob to a part (0 ... 1) of its travel; its parameter follows before this returns.
+    static void turn (juce::Slider& knob, double travel)
+    {
+        knob.setValue (knob.proportionOfLengthToValue (travel), juce::sendNotificationSync);
     }
 
     EchoAudioProcessorEditor& echoEditor() { return dynamic_cast<EchoAudioProcessorEditor&> (*shell->getContent()); }
@@ -61,9 +86,22 @@
     shell.paintEntireComponent (g, false);
 }
 
+// An area of one of the window's components in the window's pixels, with the pixels its edges
+// fall into.
+juce::Rectangle<int> windowArea (const family::ScalingEditor& shell, const juce::Component& part,
+                                 juce::Rectangle<int> area)
+{
+    return shell.getLocalArea (&part, area).expanded (1);
+}
+
+void setScale (OpenEditor& open, float scale)
+{
+    open.shell->setSize (juce::roundToInt (1052 * scale), juce::roundToInt (598 * scale));
+}
+
 juce::Image windowImage (OpenEditor& open, float scale)
 {
-    open.shell->setSize (juce::roundToInt (1052 * scale), juce::roundToInt (598 * scale));
+    setScale (open, scale);
     return { juce::Image::ARGB, open.shell->getWidth(), open.shell->getHeight(), true };
 }
 
@@ -71,8 +109,7 @@
 // still layer was asked for again (a theme switch, the time mode), so that it is drawn too.
 void paintShell (benchmark::State& state, bool redrawBackground)
 {
-    OpenEditor open;
-    open.setDark (state.range (1) != 0);
+    OpenEditor open { state.range (1) != 0 };
     auto image = windowImage (open, (float) state.range (0) / 10.0f);
     for (auto _ : state)
     {
@@ -85,15 +122,43 @@
 void shellRepaint (benchmark::State& state) { paintShell (state, false); }
 void shellRepaintRedrawn (benchmark::State& state) { paintShell (state, true); }
 
+// The knobs that put an overlay on the repeats view; the note stands for the delay time, as the
+// editor opens synced.
+constexpr std::array<const char*, 8> heldKnobs { ids::note,     ids::feedback, ids::mix,  ids::tone,
+                                                 ids::highpass, ids::lowpass,  ids::duck, ids::motion };
+
+void paintRepeatsView (benchmark::State& state, RepeatsView& view);
+
 // One paint of the repeats view at its size in the editor, a feedback curve showing.
 void repeatsViewPaint (benchmark::State& state)
 {
-    OpenEditor open;
-    open.setDark (state.range (0) != 0);
+    OpenEditor open { state.range (0) != 0 };
+    open.hold (ids::feedback);
+    open.echoEditor().refresh();
+    paintRepeatsView (state, open.echoEditor().repeatsView);
+}
+
+// The same with one of heldKnobs held, turned up so that its overlay has something to show: at
+// their defaults the duck, the motion and the filters do nothing.
+void heldViewPaint (benchmark::State& state)
+{
+    const char* id = heldKnobs.at ((std::size_t) state.range (1));
+    OpenEditor open { state.range (0) != 0 };
+    OpenEditor::turn (open.hold (id), 0.7);
     auto& content = open.echoEditor();
-    content.holdTracker.held = &content.knob (ids::feedback);
     content.refresh();
-    auto& view = content.repeatsView;
+    if (content.repeatsView.display.highlight == Overlay::none)
+    {
+        state.SkipWithError ("the held knob shows no overlay");
+        return;
+    }
+    state.SetLabel (id);
+    paintRepeatsView (state, content.repeatsView);
+}
+
+// Paints the view, as the last tick left it, into an image of its own size.
+void paintRepeatsView (benchmark::State& state, RepeatsView& view)
+{
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     for (auto _ : state)
     {
@@ -105,7 +170,7 @@
 // The editor's 50 ms tick: polling the theme, the time mode and the controls, feeding the view.
 void editorTick (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open { false };
     auto& content = open.echoEditor();
     for (auto _ : state)
         content.refresh();
@@ -114,7 +179,7 @@
 // One meter's refresh: its timer's work and the repaint of its part of the window.
 void meterRefresh (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open { false };
     auto image = windowImage (open, (float) state.range (0) / 10.0f);
     paintWindow (*open.shell, image, { image.getBounds() });
     auto* meter = open.shell->getMeter (true);
@@ -128,9 +193,51 @@
             // As the window gathers a refresh's repaints: one paint of all the changed parts.
             juce::RectangleList<int> area;
             for (const auto& r : meter->changedArea())
-                area.add (open.shell->getLocalArea (meter, r).expanded (1));
+                area.add (windowArea (*open.shell, *meter, r));
             paintWindow (*open.shell, image, area);
         }
+    }
+}
+
+// One step of a drag of the feedback knob: its new value, the tick that takes it to the view, and
+// one paint of the knob and, when the tick repainted it, the view.
+void knobDrag (benchmark::State& state)
+{
+    OpenEditor open { false };
+    auto image = windowImage (open, (float) state.range (0) / 10.0f);
+    auto& content = open.echoEditor();
+    auto& knob = open.hold (ids::feedback);
+    content.refresh();
+    paintWindow (*open.shell, image, { image.getBounds() });
+    int step = 0;
+    for (auto _ : state)
+    {
+        // 25 % to 70 % and over again, so that no two steps in a row are alike.
+        OpenEditor::turn (knob, 0.25 + 0.05 * step);
+        step = (step + 1) % 10;
+        const int repaintsBefore = content.viewRepaints;
+        content.refresh();
+        juce::RectangleList<int> area;
+        area.add (windowArea (*open.shell, knob, knob.getLocalBounds()));
+        if (content.viewRepaints != repaintsBefore)
+            area.add (windowArea (*open.shell, content.repeatsView, content.repeatsView.getLocalBounds()));
+        paintWindow (*open.shell, image, area);
+    }
+}
+
+// One step of a window resize: another size, and a full repaint at it. The sizes take turns
+// between the scale and a little below it, so that the image holds both.
+void windowResize (benchmark::State& state)
+{
+    const float scale = (float) state.range (0) / 10.0f;
+    OpenEditor open { false };
+    auto image = windowImage (open, scale);
+    bool smaller = false;
+    for (auto _ : state)
+    {
+        smaller = ! smaller;
+        setScale (open, smaller ? 0.98f * scale : scale);
+        paintWindow (*open.shell, image, { open.shell->getLocalBounds() });
     }
 }
 } // namespace
@@ -154,6 +261,25 @@
 BENCHMARK (editorTick)->Name ("editor/tick")->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterRefresh)
     ->Name ("editor/meterRefresh")
+    ->Arg (10)
+    ->Arg (25)
+    ->ArgName ("scaleX10")
+    ->Unit (benchmark::kMillisecond);
+
+// "knob" is an index into heldKnobs; the label gives its ID.
+BENCHMARK (heldViewPaint)
+    ->Name ("editor/heldView608x224")
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })
+    ->ArgNames ({ "dark", "knob" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (knobDrag)
+    ->Name ("editor/knobDrag")
+    ->Arg (10)
+    ->Arg (25)
+    ->ArgName ("scaleX10")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (windowResize)
+    ->Name ("editor/windowResize")
     ->Arg (10)
     ->Arg (25)
     ->ArgName ("scaleX10")
